The test that a hostile client's stream is refused once it no longer controls a view covers only the loss of control. In neither of its two cases does it check what happens to that same view afterwards. A server that went on refusing the view for everyone, or that let the old sender back in once the new controller had streamed, would still pass. Extend both cases: the new controller's stream reaches the other player, the old sender stays refused after that, and the old sender's stream is accepted again once control is handed back to it.

The comment above the test explains why it exists: the server does not look each view up again while control in the room stays as it was, so it has to notice every change of control. The present cases exercise one direction of that. `takeControl` moves the view or the master's role to actor 2, and the loop then expects that b's copy does not show the latest counter, that the log holds a refusal for `c.view`, and that the connection stays open. After that the loop moves on to the next case.

What is missing is the rest of the change. Control does not only leave the hostile client, it arrives at a, and a remembered decision can be wrong there too. If the server kept refusing the view after the move, whoever sent the stream, each present check would hold. If it accepted a's stream and then treated the view as approved for any sender, nothing here would show it either, because a is never made to stream the view whose control it received.

I extend the two existing cases rather than write a separate test. The setup is the same, and the interesting state is exactly the one the loop has reached: a view that passed, then changed hands, then was refused. Each case gets a second action, `giveBack`, next to `takeControl`. For the hostile client's own view, a calls `TransferOwnership(1)` on its copy, and for the room object a calls `SetMasterClient(1)`. Both are ordinary client calls, which suits a because it is an honest player and now controls the view.

For a's turn I write a new value straight into the `Probe` on a's copy and wait until b's copy shows it. Sending a hand-made message on a's behalf would bypass the real client. Setting the counter lets a stream it as it streams any object it controls, so the check covers the path that an honest player uses. Right after that the hostile client streams once more and b must still not show its value, which covers an approval earned by a being extended to the wrong sender.

Timing is the main thing to get right. a must know that it is the controller before the test changes its probe or asks it to hand control back, and b must know that control has returned before the hostile client's stream is expected to show. Fixed frame counts would probably do, but waiting for the actual state is clearer. A small fixture helper, `ControllerSeenBy`, runs frames until a given client's copy of the view reports the expected `ControllerActor()`. It works for both cases, since a view owned by the room is controlled by the master client, and it treats a missing view as not yet there instead of dereferencing null.

As an example, take the first case with the shared counter at 13 when its refused stream is checked. Today the case ends there, with b's copy of `own` showing something other than 13. With the longer case, a's probe is set to 14 and b must come to show 14. The hostile client then sends 15 and b must not show it. After a gives the view back, the hostile client sends 16 and b must show 16. A server that refused the view for good would stop the case at 14, while one that let the old sender back in too early would fail at 15.

Handing control back also means that the second case begins with the hostile client controlling both views. That does no harm, because the second case only judges `roomObject`, and its two actions concern the master's role alone. The counter keeps rising across the cases, so no value is used twice and an old stream cannot be mistaken for a new one.

I do not check the log for the absence of refusals after the return. a may still have a stream under way when its control ends, and a refusal of that stream would be legitimate, so such a check could fail for a good reason. The value on b's copy is the outcome that matters. The existing checks keep their place and meaning, and the comment above the test needs a sentence on the three new expectations.

@@ -39,6 +39,14 @@
     ASSERT_TRUE(RunUntil([&] { return CopyOf(*b_, crateId_) != nullptr; }));
   }
 
+  // Frames until x's copy of the view has `actor` as its controller.
+  bool ControllerSeenBy(Client& x, int32_t viewId, int32_t actor) {
+    return RunUntil([&] {
+      net::NetworkView* view = x.net().FindView(viewId);
+      return view && view->ControllerActor() == actor;
+    });
+  }
+
   std::unique_ptr<RawClient> raw_;
   engine::GameObject* crate_ = nullptr;
   int32_t crateId_ = 0;
@@ -126,7 +134,9 @@
 // A stream that passed is refused as soon as its sender no longer controls
 // the view, whatever took the control away: the server does not look each
 // view up again while control in the room stays as it was, and must notice
-// every change.
+// every change. The new controller's stream passes, without letting the old
+// sender's through, and the old sender's passes again once control is given
+// back to it.
 TEST_F(HostileClientTest, AStreamThatPassedIsRefusedOnceTheSenderNoLongerControlsTheView) {
   const int32_t own = 1 * net::kViewIdsPerActor + 2, roomObject = 1 * net::kViewIdsPerActor + 3;
   raw_->Send(net::msg::Instantiate{{"Crate", {}, {}, 0, false, {own}, {0}, Variant()}});
@@ -140,12 +150,17 @@
   };
   struct Case {
     const char* what;
-    std::function<void()> takeControl;
+    std::function<void()> takeControl;  // to a
+    std::function<void()> giveBack;     // by a, to the hostile client
     int32_t view;  // the view whose control goes
   };
   const Case cases[] = {
-      {"its own view given to another player", [&] { raw_->Send(net::msg::TransferOwnership{own, 2}); }, own},
-      {"the master's role given to another player", [&] { raw_->Send(net::msg::SetMaster{2}); }, roomObject},
+      {"its own view given to another player",
+       [&] { raw_->Send(net::msg::TransferOwnership{own, 2}); },
+       [&] { a_->net().FindView(own)->TransferOwnership(1); }, own},
+      {"the master's role given to another player",
+       [&] { raw_->Send(net::msg::SetMaster{2}); },
+       [&] { a_->net().SetMasterClient(1); }, roomObject},
   };
   int32_t counter = 10;
   for (const Case& c : cases) {
@@ -163,6 +178,21 @@
     EXPECT_TRUE(log_->Contains(fmt::format("stream of view {} refused: not its controller", c.view),
                                core::LogLevel::Warning));
     EXPECT_FALSE(raw_->Closed());
+    // The view is not refused for everyone: its new controller's stream passes.
+    ASSERT_TRUE(ControllerSeenBy(*a_, c.view, 2));
+    Probe* probe = ProbeOf(CopyOf(*a_, c.view));
+    ASSERT_TRUE(probe);
+    probe->counter = ++counter;
+    ASSERT_TRUE(RunUntil([&] { return ProbeOf(CopyOf(*b_, c.view))->counter == counter; }));
+    // That it passed for a does not let the old sender's through.
+    stream(++counter);
+    Frames(3);
+    EXPECT_NE(ProbeOf(CopyOf(*b_, c.view))->counter, counter);
+    // Given back, the view takes the hostile client's stream again.
+    c.giveBack();
+    ASSERT_TRUE(ControllerSeenBy(*b_, c.view, 1));
+    stream(++counter);
+    ASSERT_TRUE(RunUntil([&] { return ProbeOf(CopyOf(*b_, c.view))->counter == counter; }));
   }
 }
 
